The play site's tests check revalidation only against files that stay the same while the server runs. Nothing shows that a browser holding an old copy gets the new content once a file in the folder is replaced, which is the reason for checking again at all. Please cover replacing the script, in both its plain and gzip forms, so that a stale copy cannot be confirmed as current unnoticed.

The revalidation check that ends just before the new test sends the tag "other" for /play/zarvenok.wasm and expects status 200. That tag is made up, so the check proves that an unknown tag is refused, but it says nothing about a tag that the server itself issued and that has since gone out of date. Files asked for without a version are checked again on each use by their ETag, and this only helps if the ETag changes when the file does. A tag derived from the file's name alone would satisfy the "other" check and still leave browsers on an old script after an update.

The new test therefore starts from real tags. It fetches /play/zarvenok.js once plain and once with Accept-Encoding: gzip, keeps both ETags, and asserts that each one earns a 304 before anything changes. That step matters, because a server that ignored If-None-Match would otherwise pass the later 200 checks for the wrong reason. Then it replaces both files and sends the same two requests again. With the old plain tag, the request that has just given 304 must now give 200 with the body "newer plain script". With the old gzip tag it must give 200 with "newer squeezed script", still marked Content-Encoding: gzip.

Replacing a file belongs in the fixture, beside Call, because the fixture owns Folder. The Replace helper writes through the existing Write function and then sets the modification time to two seconds after the old one. I do not know exactly what the ETag is made from; it is probably the size and the modification time. A test that rewrites a file within moments of its creation could land on the same timestamp if the time is kept in whole seconds. Moving the time on explicitly avoids that without a sleep, and a tag made from the content would change as well. Restarting the server on a new folder would be the other way to present new files, but it would miss the case that matters, where the files change under a running server. TStaticSite holds just the folder path as its state, so it should pick up the new files.

I replace the plain script and its twin together. The gzip form's tag might be derived from the plain file rather than from the twin, and nothing promises what happens when the two are out of step, so the test should not settle that by accident. Both times move by the same two seconds, which also keeps their order.

Finally, the test takes the ETags from the two fresh replies, requires them to differ from the old ones, and expects a 304 for each when it is sent back. This pins down the other half of the behaviour: after an update, a browser downloads the script once and then has its copy confirmed again, instead of fetching the whole file on every visit.

@@ -96,6 +96,17 @@
         return HttpCall(method, Base, target, "", headers);
     }
 
+    // Puts new bytes in a served file while the server runs, as an update of the game does. The
+    // write time is moved on by hand, because a test is quick enough to write twice within one
+    // tick of a coarse clock.
+    void Replace(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path file = Folder / "play" / name;
+        const auto before = std::filesystem::last_write_time(file);
+        Write(file, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -169,6 +180,34 @@
     EXPECT_EQ(Call("/play/zarvenok.wasm", {"If-None-Match: \"other\""}).Status, 200);
 }
 
+TEST_P(Site, SendsAReplacedFileToBrowsersWithTheOldCopy)
+{
+    const std::string target = "/play/zarvenok.js";
+    const std::string gzip = "Accept-Encoding: gzip";
+    const std::string match = "If-None-Match: ";
+    const std::string plainTag = HeaderOf(Call(target), "ETag");
+    const std::string gzipTag = HeaderOf(Call(target, {gzip}), "ETag");
+    // Both tags are current until the files change.
+    ASSERT_EQ(Call(target, {match + plainTag}).Status, 304);
+    ASSERT_EQ(Call(target, {gzip, match + gzipTag}).Status, 304);
+
+    // The script and its twin are replaced together, as they belong together.
+    Replace("zarvenok.js", "newer plain script");
+    Replace("zarvenok.js.gz", "newer squeezed script");
+    const THttpReply plain = Call(target, {match + plainTag});
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_EQ(plain.Body, "newer plain script");
+    EXPECT_NE(HeaderOf(plain, "ETag"), plainTag);
+    const THttpReply squeezed = Call(target, {gzip, match + gzipTag});
+    EXPECT_EQ(squeezed.Status, 200);
+    EXPECT_EQ(squeezed.Body, "newer squeezed script");
+    EXPECT_EQ(HeaderOf(squeezed, "Content-Encoding"), "gzip");
+    EXPECT_NE(HeaderOf(squeezed, "ETag"), gzipTag);
+    // The new copies are confirmed in their turn.
+    EXPECT_EQ(Call(target, {match + HeaderOf(plain, "ETag")}).Status, 304);
+    EXPECT_EQ(Call(target, {gzip, match + HeaderOf(squeezed, "ETag")}).Status, 304);
+}
+
 TEST_P(Site, LeadsFromPlayToTheFolderAndNowhereElse)
 {
     // The bare path is redirected permanently to the folder with its trailing slash.
